The MachineThread tests say almost nothing about jobs while the thread is alive. A job appears only where the thread ends under it or has already ended. Cover what the window relies on across the thread boundary: a job's results reach the asking thread, an abort ends its own job alone, closing the line ends the running job and refuses the next until a line is open again, and a job without a line ends exactly once. Also make sure that the check on jobs deleted at the thread's end really meets a running job.

MachineThread exists so that a window can ask a Machine for things from its own thread and hear the outcome there. The private slots I start from cover the thread that lineChanged() arrives on, the bounded backlog, and three aspects of the end of the thread. Jobs occur only in the last two slots, where the thread goes away under a job or has already gone. None of the slot names promises anything about a job that is started, answered, aborted or refused while the thread lives.

That is a real gap, because the job interface makes several promises about threads. As I know it from the Machine interface, startJob(), abortJob() and closeLine() may be called in any thread and are carried out in the machine's thread, in their order. jobEnded() comes exactly once per ticket, and a JobMaker may connect the job's signals to objects of other threads. A mistake in how any of these crosses threads shows up only with a real second thread, so this is the right file for the tests.

There is also a weakness in itsEndDeletesTheJobsThatRun. Its job scans the single station 9, the test waits until isMade is true, then it resets the thread and expects the QPointer to be null. If the test's thread were held up long enough between those steps, the scan would give station 9 up and end by itself. The job would probably be deleted then in any case, and the check would pass without showing anything about the thread's end.

I fix that by giving the scan more silent stations than it can get through. The simulated options have station 1 and allow half a second for a reply. With station 9 alone, the job can be over after roughly half a second if a station is tried once. With stations 2 to 100 there are 99 stations, so the scan needs about 49 seconds even at one try each. In addition I check isAtWork() just before the reset, so the test itself states that a job is running at that moment.

The same list solves a second problem, namely how to tell an abort from a natural end. The QTRY macros wait five seconds by default. If jobEnded() arrives within that time for a scan that needs far longer, the abort or the closing must have ended it. I could inspect the kx::Failure that comes with the signal instead, but timing of this size already separates the two cases, and the test then does not depend on how the failure is classified.

The first new case is a job that succeeds. The factory records the thread it runs on, makes a scan of station 1, and connects stationAnswered() to an object of the test's thread. When jobEnded() has been logged, the factory must have run on the machine's thread, the slot must have run on the test's thread, and the list of answering stations must be exactly 1. The scan's signal is posted before the end of the job from the same thread, so no further waiting is needed.

That connection asks for Qt::QueuedConnection explicitly. An automatic connection would also be queued, but in Qt 5 it looks the argument type up by name at run time, and kx::ScanReply is only declared as a metatype in its header. With the explicit type, the connect() template registers the argument type itself. So the test does not rest on whether some other code has registered it.

The second case starts two long scans and aborts the first. The log must then hold the first ticket and no other, and isAtWork() must still be true because of the second job. I wait for the second factory only after the abort, so the case holds whether the machine runs its jobs side by side or one after the other. Without the second job, an abort that ended everything would go unnoticed.

The third case is about order. While a long scan runs, the test calls closeLine() and directly afterwards startJob() for another ticket, with no event loop in between. Because requests are carried out in order, the second job meets a closed line: both tickets end, and the second factory is not called. If the two calls were swapped on their way, that factory would run and its flag would be true.

The same case then opens a line again and runs a scan of station 1 on it. This separates closeLine() from stop(): after closing, the thread must remain usable. For the state I compare log.status.state with LineState values rather than the logged strings. The log also puts a fault into the text of an open line, and faults are not the subject here.

The fourth case never opens a line at all. A job asked for there must end once without its factory being called, since a JobMaker is given a session that runs. The test then aborts the ticket that is already over and asks for a second job. Since the abort is carried out before the second request, a wrongly repeated end of the first job would be logged by the time the second one ends, and the count of 2 would not hold. That avoids waiting a fixed time for something not to happen.

The lifetime of the locals needs care. The factories run on the machine's thread and write to flags on the test's stack. A failing QTRY macro returns from the function early, while a job may still be waiting to be made. I therefore declare the flags, and in the first case the context object, before the MachineThread. Locals are destroyed in reverse order, so the thread is stopped before anything it may write to disappears. The flags are atomic where the test polls them while the other thread runs.

For isAtWork() I distinguish two situations. Directly after startJob(), or while a long scan runs, it must be true at once, so I use QVERIFY. After the end of a job I use QTRY_VERIFY, because the signal may reach the test's thread slightly before the machine has lowered its count, and the interface does not promise which comes first.

The common part of the factories goes into a small function in the anonymous namespace, next to fast(), and so does the list of silent stations. The first case and the existing deletion case keep their own factories because they need a connection or a QPointer. The comment at the head of the file says that each test opens a line, which is no longer true with the fourth case, so I correct it and name the job cases there. No existing check is removed, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of MachineThread, whose Machine lives on a thread of its own while its signals reach
  * objects on the test's thread through queued connections. Each test makes a MachineLog on the
- * test's thread to record what the machine tells, opens a simulated line, and lets QTRY macros
- * spin this thread's event loop until "open" has been logged. The cases cover: the thread a signal
- * arrives on; a bounded backlog and a Missed report while this thread is blocked; and the thread's
- * end closing the line, deleting running jobs and refusing any later work.
+ * test's thread to record what the machine tells. All but one open a simulated line, and let QTRY
+ * macros spin this thread's event loop until "open" has been logged. The cases cover: the thread a
+ * signal arrives on; jobs that are done, aborted, ended with their line or refused for want of one;
+ * a bounded backlog and a Missed report while this thread is blocked; and the thread's end closing
+ * the line, deleting running jobs and refusing any later work.
  */
 #include "kxpanel/machine/machine_thread.h"
 
@@ -23,6 +24,10 @@
 
 private slots:
     void itTellsThisThread();
+    void aJobTellsThisThread();
+    void anAbortEndsItsJobAlone();
+    void aClosedLineEndsItsJobsAndMayBeOpenedAgain();
+    void aJobWithoutALineEndsOnce();
     void whatWaitsForAThreadThatStandsStillIsBounded();
     void itsEndClosesTheLine();
     void itsEndDeletesTheJobsThatRun();
@@ -39,6 +44,25 @@
     kx::ConnectionOptions options = simulated();
     options.timing.baud = 4000000;
     return options;
+}
+
+// Nobody answers for these on a line of simulated(). To ask them all takes far longer than a QTRY
+// macro waits, so a job that ends within one was ended early.
+QList<int> silentStations()
+{
+    QList<int> stations;
+    for (int station = 2; station <= 100; ++station)
+        stations << station;
+    return stations;
+}
+
+// Runs on the machine's thread, so isMade must outlive that.
+JobMaker scanOf(const QList<int>& stations, std::atomic<bool>* isMade)
+{
+    return [stations, isMade](kx::Session* session) {
+        *isMade = true;
+        return std::make_unique<kx::ScanJob>(session, stations);
+    };
 }
 
 } // namespace
@@ -59,6 +83,37 @@
     thread.machine()->openLine(simulated());
     QTRY_COMPARE(log.states, (QStringList{"opening", "open"}));
     QCOMPARE(told, QThread::currentThread());
+}
+
+void MachineThreadTest::aJobTellsThisThread()
+{
+    // Made before the thread, which may write to them until it has ended.
+    QThread* maker = nullptr;
+    QThread* told = nullptr;
+    QList<int> answered;
+    const QObject here;
+    const MachineThread thread;
+    const MachineLog log(thread.machine());
+    thread.machine()->openLine(simulated());
+    QTRY_COMPARE(log.states.value(1), QString("open"));
+    const int ticket = Machine::newTicket();
+    thread.machine()->startJob(ticket, [&maker, &told, &answered, &here](kx::Session* session) {
+        maker = QThread::currentThread();
+        auto made = std::make_unique<kx::ScanJob>(session, QList<int>{1});
+        // Queued by name, which registers the type of the reply.
+        QObject::connect(
+            made.get(), &kx::ScanJob::stationAnswered, &here,
+            [&told, &answered](const kx::ScanReply& reply) {
+                told = QThread::currentThread();
+                answered << reply.station;
+            },
+            Qt::QueuedConnection);
+        return made;
+    });
+    QTRY_COMPARE(log.ended.keys(), (QList<int>{ticket}));
+    QVERIFY(maker == thread.machine()->thread());
+    QCOMPARE(told, QThread::currentThread());
+    QCOMPARE(answered, (QList<int>{1}));
 }
 
 void MachineThreadTest::whatWaitsForAThreadThatStandsStillIsBounded()
@@ -97,6 +152,49 @@
         QCOMPARE(exchange.number, ++number); // 5000 are kept, so none was lost
 }
 
+void MachineThreadTest::anAbortEndsItsJobAlone()
+{
+    std::atomic<bool> isMade{false};
+    std::atomic<bool> isOtherMade{false};
+    const MachineThread thread;
+    const MachineLog log(thread.machine());
+    thread.machine()->openLine(simulated());
+    QTRY_COMPARE(log.states.value(1), QString("open"));
+    const int ticket = Machine::newTicket();
+    thread.machine()->startJob(ticket, scanOf(silentStations(), &isMade));
+    thread.machine()->startJob(Machine::newTicket(), scanOf(silentStations(), &isOtherMade));
+    QTRY_VERIFY(isMade.load());
+    thread.machine()->abortJob(ticket);
+    QTRY_COMPARE(log.ended.keys(), (QList<int>{ticket}));
+    QTRY_VERIFY(isOtherMade.load());
+    QVERIFY(thread.machine()->isAtWork()); // on the other
+    QCOMPARE(log.ends, 1);
+}
+
+void MachineThreadTest::aClosedLineEndsItsJobsAndMayBeOpenedAgain()
+{
+    std::atomic<bool> isMade{false};
+    std::atomic<bool> isLateMade{false};
+    const MachineThread thread;
+    const MachineLog log(thread.machine());
+    thread.machine()->openLine(simulated());
+    QTRY_COMPARE(log.states.value(1), QString("open"));
+    thread.machine()->startJob(Machine::newTicket(), scanOf(silentStations(), &isMade));
+    QTRY_VERIFY(isMade.load());
+    // Carried out in this order, so the second job finds the line closed.
+    thread.machine()->closeLine();
+    thread.machine()->startJob(Machine::newTicket(), scanOf(QList<int>{1}, &isLateMade));
+    QTRY_COMPARE(log.ended.size(), 2);
+    QVERIFY(!isLateMade);
+    QTRY_VERIFY(log.status.state == LineState::Closed);
+    QTRY_VERIFY(!thread.machine()->isAtWork());
+    thread.machine()->openLine(simulated());
+    QTRY_VERIFY(log.status.state == LineState::Open);
+    thread.machine()->startJob(Machine::newTicket(), scanOf(QList<int>{1}, &isLateMade));
+    QTRY_COMPARE(log.ended.size(), 3);
+    QVERIFY(isLateMade);
+}
+
 void MachineThreadTest::itsEndClosesTheLine()
 {
     auto thread = std::make_unique<MachineThread>();
@@ -122,12 +220,13 @@
     // The factory runs on the machine's thread with its session, so the flag it sets is atomic
     // because this thread reads it.
     thread->machine()->startJob(Machine::newTicket(), [&job, &isMade](kx::Session* session) {
-        auto made = std::make_unique<kx::ScanJob>(session, QList<int>{9}); // who does not answer
+        auto made = std::make_unique<kx::ScanJob>(session, silentStations());
         job = made.get();
         isMade = true;
         return made;
     });
     QTRY_VERIFY(isMade);
+    QVERIFY(thread->machine()->isAtWork()); // else the job would be gone without the end
     thread.reset();
     // No event loop runs between the reset and this check, so the QPointer can only be null if the
     // job was deleted while the thread was destroyed.
@@ -159,5 +258,22 @@
     QCOMPARE(log.states.last(), QString("closed"));
 }
 
+void MachineThreadTest::aJobWithoutALineEndsOnce()
+{
+    std::atomic<bool> isMade{false};
+    const MachineThread thread;
+    const MachineLog log(thread.machine());
+    const int ticket = Machine::newTicket();
+    thread.machine()->startJob(ticket, scanOf(QList<int>{1}, &isMade));
+    QTRY_COMPARE(log.ended.keys(), (QList<int>{ticket}));
+    // A second end of the first job would come before that of the next.
+    thread.machine()->abortJob(ticket);
+    const int next = Machine::newTicket();
+    thread.machine()->startJob(next, scanOf(QList<int>{1}, &isMade));
+    QTRY_VERIFY(log.ended.contains(next));
+    QCOMPARE(log.ends, 2);
+    QVERIFY(!isMade);
+}
+
 QTEST_MAIN(MachineThreadTest)
 #include "tst_machine_thread.moc"
